BuildRunner carries the details of skin and flash wiring, muscle setup and physics setup in one function body, so the order its steps depend on is hard to see among the assignments. The grow item, coin and key builders also each repeat the same trigger radius and raised centre, while the explanation of that offset sits elsewhere. Please restructure the file so that these parts of the runner each stand on their own and the standing pickups' trigger is described in a single place. The objects built, their component order and their values must stay exactly as they are.

BuildRunner mixes two levels of detail. One level is the sequence: the look is built, the skin changer and the flash receive their content, the player receives its content, and then the muscles, the animator, the hands, the physics and the item pusher follow. The other level is the filling of each content struct, with loops over skins, meshes and bones. A reader who wants to check the sequence has to pass through all the filling to find it.

The sequence matters because the components refer to one another by address. player->SetContent takes &flash, and UnitHandsIK takes &animator, so both objects must exist before those calls. BindRunnerLimbs needs the animator and the finished look. These dependencies should be easy to read in BuildRunner, and at present they are separated by loops that have nothing to do with them.

The pickups have a smaller form of the same problem. BuildGrowItem, BuildCoin and BuildKey each call AddTrigger with ITEM_TRIGGER_RADIUS and the literal centre {0.0f, 0.4f, 0.0f}. The reason for the 0.4 is given only in the comment above AddTrigger, which is a general helper and takes any radius and centre. Someone who adjusts the offset for coins can easily miss the other two calls, and the comment would then be wrong for some of the pickups.

For the runner I move three blocks into functions in the anonymous namespace: WireSkins, AddMuscles and AddRunnerPhysics. Each covers one concern and takes only what it uses. AddMuscles needs the runner object and the RunnerVisuals, and AddRunnerPhysics needs only the object. WireSkins takes the changer, the flash, the look, the flash material and the burst, so its signature states what the skins and the flash depend on.

I considered letting WireSkins add the skin changer and the flash itself, and perhaps build the look as well. That would shorten BuildRunner further, but the function would then have to hand back both the look and the flash, because the muscles need the first and the player needs the second. It could also move the point at which components are attached relative to the look. Passing in existing references avoids both problems and leaves the creation order readable in BuildRunner.

The animator and the hands stay in BuildRunner. They take only a few lines, and their comment explains why the animator has to be added between the look and the hands component. That is information about the sequence, so it belongs in the function that sets the sequence. The pusher stays for a similar reason: it is a single SetContent call.

For the pickups I add AddPickupTrigger, which calls AddTrigger with the existing radius and the raised centre. A named constant for the centre would remove the repeated literal, but each of the three builders would still have to pair it with the right radius. The function fixes the pair, and the comment about its reach can sit directly above it. AddTrigger keeps its signature and its default centre of zero, so a caller that wants a trigger centred on its object can still use it directly.

A coin at height 0 shows that the geometry is unchanged. Today BuildCoin passes a radius of 0.5 and a centre raised by 0.4, so the sphere spans heights from -0.1 to 0.9. With AddPickupTrigger the same 0.5 and 0.4 reach AddTrigger, and the span is again -0.1 to 0.9. The same holds for a key and a grow item, and the reference returned is still the collider whose address goes into their content.

For the skins, take a look with two entries in look.skins. The present loop pushes two configs to the changer, two body renderers and two head renderers, in the order of the look. WireSkins runs the same loop, so index 0 in bodies and in heads still means the first skin and index 1 the second. An empty list would still give empty vectors, and both SetContent calls would still be made.

The burst needs some care, because BuildConsumeBurst creates a child object under the runner. It currently runs after BuildRunnerVisuals and before the skin loop. I call it as an argument to WireSkins, so it is evaluated after the look exists and before any of the function's body runs. The ConsumeBurst child therefore keeps its place after whatever the visuals create, and it receives the same paint.

The physics block moves as a unit. The capsule is added first, with radius RUNNER_RADIUS and height RUNNER_HEIGHT, then its centre is set to half the height and its layer to UNITS_LAYER. The RigidBody follows, with a mass of 60 and frozen rotation. I keep the comments about the feet and about tipping beside the calls they explain, because they describe those values and not the order of the runner's steps.

Lifetimes do not become more delicate. The look is a local of BuildRunner and is passed by const reference, and the functions copy scales and take addresses of scene objects and renderers that the look only points to. The flash material is passed by const reference and copied into effectMaterial, so the flash still holds its own share. The content structs are still moved into their components at the end of each function.

The new functions have internal linkage, and the public builders keep their names and signatures, so no header has to change. The level builder and the race benchmark call BuildRunner and BuildGrowItem, and the level builder also calls BuildCoin and BuildKey. Those calls compile as they do now and get the same objects back.

A test should pin down what a careless move could break. For a built runner it should check the order of the components on the object, that the changer's configs and the flash's bodies and heads have equal length and matching order, that the player's content names the runner's own flash, and that the capsule centre is at 0.9 with the body at 60 kilograms. For a coin, a key and a grow item it should check that the trigger centre is 0.4 up. Such checks should hold before and after this work, since the restructuring is meant to leave every built object as it is.

@@ -68,13 +68,18 @@
   }
 }
 
-// The centre is an offset from the object. The standing pickups pass 0.4 upwards, so with a radius
-// of 0.5 their trigger reaches from 0.1 below the item's position to 0.9 above it.
+// The centre is an offset from the object.
 Engine::Collider& AddTrigger(SceneObject& o, float radius, Vector3 centre = Vector3::Zero()) {
   auto& trigger = o.AddComponent<Engine::SphereCollider>(radius);
   trigger.SetIsTrigger(true);
   trigger.SetCenter(centre);
   return trigger;
+}
+
+// The trigger of a pickup that stands on the track: a grow item, a coin or a key. It is raised by
+// 0.4, so with a radius of 0.5 it reaches from 0.1 below the item's position to 0.9 above it.
+Engine::Collider& AddPickupTrigger(SceneObject& o) {
+  return AddTrigger(o, ITEM_TRIGGER_RADIUS, {0.0f, 0.4f, 0.0f});
 }
 
 void BuildNeutralItem(SceneObject& root, const ItemMeshes& meshes) {
@@ -100,6 +105,53 @@
   // A unit without a material gets a white burst.
   burst.color = color ? color->GetColor() : Engine::Color::White();
   return o.AddComponent<Engine::ParticleSystem>(burst, 24);
+}
+
+// The changer gets the head and body objects of each skin under its type. The flash gets the
+// renderers of all the skins, not just one, so it still has the right ones after a change of
+// skin; bodies and heads stay parallel, with one index meaning one skin.
+void WireSkins(Systems::SkinChanger::UnitSkinChanger& skins, Units::GrowItemConsumeEffect& flash,
+               const RunnerVisuals& look, const std::shared_ptr<Engine::Material>& flashMaterial,
+               Engine::ParticleSystem& burst) {
+  Systems::SkinChanger::UnitSkinChanger::Content skinContent;
+  Units::GrowItemConsumeEffect::Content flashContent;
+  flashContent.effectMaterial = flashMaterial;
+  flashContent.particle = &burst;
+  for (const RunnerSkinParts& skin : look.skins) {
+    skinContent.configs.push_back({skin.type, skin.head, skin.body});
+    flashContent.bodies.emplace_back(skin.bodyRenderer);
+    flashContent.heads.emplace_back(skin.headRenderer);
+  }
+  skins.SetContent(std::move(skinContent));
+  flash.SetContent(std::move(flashContent));
+}
+
+// Adds the component that swells the look's body with the runner's weight.
+void AddMuscles(SceneObject& o, const RunnerVisuals& look) {
+  Units::UnitMusclesResizer::Content body;
+  for (auto* mesh : look.muscleMeshes) body.meshes.emplace_back(mesh);
+  body.transform = look.model;
+  body.from = look.modelFrom;
+  body.to = look.modelTo;
+  // Each bone carries its own pair of limits, separate from the pair for the whole model above, so
+  // parts of the body can change at different rates.
+  for (const RunnerBoneScale& bone : look.boneScales) {
+    body.bones.push_back({&bone.bone->GetSceneObject(), bone.from, bone.to});
+  }
+  o.AddComponent<Units::UnitMusclesResizer>().SetContent(std::move(body));
+}
+
+// Adds the solid capsule and the body that moves it.
+void AddRunnerPhysics(SceneObject& o) {
+  auto& capsule = o.AddComponent<Engine::CapsuleCollider>(RUNNER_RADIUS, RUNNER_HEIGHT);
+  // Half the height, 0.9, raises the capsule so that it stands on the object's origin, which is at
+  // the feet, instead of being centred on it.
+  capsule.SetCenter({0.0f, RUNNER_HEIGHT * 0.5f, 0.0f});
+  capsule.SetLayer(InteractableObjects::UNITS_LAYER);
+  auto& rigidbody = o.AddComponent<Engine::RigidBody>();
+  rigidbody.SetMass(60.0f);
+  // Without this, physics contacts could tip the upright capsule over.
+  rigidbody.SetConstraints(Engine::RigidBodyConstraints::FreezeRotation);
 }
 
 }  // namespace
@@ -154,33 +206,10 @@
 
   const RunnerVisuals look =
       BuildRunnerVisuals(o, paint, {.onlySkin = std::nullopt, .meshes = assets.runnerMeshes.get()});
-  Systems::SkinChanger::UnitSkinChanger::Content skinContent;
-  Units::GrowItemConsumeEffect::Content flashContent;
-  flashContent.effectMaterial = assets.flashMaterial;
-  flashContent.particle = &BuildConsumeBurst(o, paint);
-  // The changer gets the head and body objects of each skin under its type. The flash gets the
-  // renderers of all the skins, not just one, so it still has the right ones after a change of
-  // skin; bodies and heads stay parallel, with one index meaning one skin.
-  for (const RunnerSkinParts& skin : look.skins) {
-    skinContent.configs.push_back({skin.type, skin.head, skin.body});
-    flashContent.bodies.emplace_back(skin.bodyRenderer);
-    flashContent.heads.emplace_back(skin.headRenderer);
-  }
-  skins.SetContent(std::move(skinContent));
-  flash.SetContent(std::move(flashContent));
+  WireSkins(skins, flash, look, assets.flashMaterial, BuildConsumeBurst(o, paint));
   if (player) player->SetContent({color, &flash});
 
-  Units::UnitMusclesResizer::Content body;
-  for (auto* mesh : look.muscleMeshes) body.meshes.emplace_back(mesh);
-  body.transform = look.model;
-  body.from = look.modelFrom;
-  body.to = look.modelTo;
-  // Each bone carries its own pair of limits, separate from the pair for the whole model above, so
-  // parts of the body can change at different rates.
-  for (const RunnerBoneScale& bone : look.boneScales) {
-    body.bones.push_back({&bone.bone->GetSceneObject(), bone.from, bone.to});
-  }
-  o.AddComponent<Units::UnitMusclesResizer>().SetContent(std::move(body));
+  AddMuscles(o, look);
 
   auto& animator = o.AddComponent<Engine::Animator>(assets.runnerController);
   // The limbs come from the visuals built above, and the hands component below takes the
@@ -188,15 +217,7 @@
   BindRunnerLimbs(animator, look);
   o.AddComponent<Units::UnitHandsIK>().SetContent({&animator});
 
-  auto& capsule = o.AddComponent<Engine::CapsuleCollider>(RUNNER_RADIUS, RUNNER_HEIGHT);
-  // Half the height, 0.9, raises the capsule so that it stands on the object's origin, which is at
-  // the feet, instead of being centred on it.
-  capsule.SetCenter({0.0f, RUNNER_HEIGHT * 0.5f, 0.0f});
-  capsule.SetLayer(InteractableObjects::UNITS_LAYER);
-  auto& rigidbody = o.AddComponent<Engine::RigidBody>();
-  rigidbody.SetMass(60.0f);
-  // Without this, physics contacts could tip the upright capsule over.
-  rigidbody.SetConstraints(Engine::RigidBodyConstraints::FreezeRotation);
+  AddRunnerPhysics(o);
 
   // The spill point is 2.4 above the feet, 0.6 over the top of a 1.8 high runner.
   o.AddComponent<Units::UnitGrowItemsPusher>().SetContent(
@@ -222,7 +243,7 @@
   // ready by the time it is asked to switch.
   changer.SetContent(std::move(models));
   o.AddComponent<Systems::SkinChanger::ChangeGrowItemModelOnStart>().SetContent({&changer});
-  Engine::Collider& trigger = AddTrigger(o, ITEM_TRIGGER_RADIUS, {0.0f, 0.4f, 0.0f});
+  Engine::Collider& trigger = AddPickupTrigger(o);
   item.SetContent({color, &trigger});
   return item;
 }
@@ -231,7 +252,7 @@
   SceneObject& o = parent.CreateChild("Coin");
   o.GetTransform().SetPosition(position);
   BuildCoinModel(o, *assets.items);
-  Engine::Collider& trigger = AddTrigger(o, ITEM_TRIGGER_RADIUS, {0.0f, 0.4f, 0.0f});
+  Engine::Collider& trigger = AddPickupTrigger(o);
   // The worth is passed on unchanged, so the caller alone decides what a coin pays.
   o.AddComponent<InteractableObjects::Items::MoneyItem>().SetContent({&trigger, worth});
   return o;
@@ -241,7 +262,7 @@
   SceneObject& o = parent.CreateChild("Key");
   o.GetTransform().SetPosition(position);
   BuildKeyModel(o, *assets.items);
-  Engine::Collider& trigger = AddTrigger(o, ITEM_TRIGGER_RADIUS, {0.0f, 0.4f, 0.0f});
+  Engine::Collider& trigger = AddPickupTrigger(o);
   o.AddComponent<InteractableObjects::Items::KeyItem>().SetContent({&trigger});
   return o;
 }
